When the ServerDay tests fail, the output is hard to act on. The checks at the ends of the clock's range carry no message, and the UTC-day comparison names its inputs only with their original offsets, without the zones that applied. Failures should give the clock values at both limits, the compared times in UTC, and the ICU and process zones in force, so that they can be diagnosed from the log.

The two limit checks compare `TimePoint` values directly and add no text. How readable that is depends on whether gtest finds a stream operator for the type; where it does not, the output is probably a byte dump. This matters because the comment above the checks names a specific fault, a wrapped-around time. With a clock counting nanoseconds in 64 bits, the last tick is 9223372036854775807, and a wrapped midnight would come out as -9223371273709551616. Seeing those two numbers identifies the fault at once, whereas the present lines promise no such thing.

The obvious way to print these values would be `utcText`, which the test already uses. It works for `TimePoint::max()`, but not for `TimePoint::min()`: it floors to the start of the day and subtracts that from the time, and the midnight before the first tick is outside the range of the clock, so the subtraction overflows. I therefore print `time_since_epoch().count()` at both limits, with a comment giving the reason. Each result goes into a local first, so the value in the message is the one that was checked. The comparisons themselves stay the same.

The comparison loop has a different problem. For the Lord Howe case, its message reads "2024-06-03T09:00:00+10:30 than 2024-06-03T11:00:00+10:30". Both texts say 3 June, and the reader has to convert them by hand to see why `isEarlierDay` should return true. The new message keeps that text and adds "in UTC: 2024-06-02T22:30:00Z than 2024-06-03T00:30:00Z", where the two days are plain. For the case without a date, `utcText` accepts an empty optional and returns "none", which matches the existing `value_or("none")`, so no special branch is needed.

The loop also relies on two zone changes that can miss silently. `createTimeZone` returns ICU's unknown zone for a name it does not recognise, and a C library without the named zone data usually falls back to UTC. A failure that appears on one machine and not on another is then puzzling. I read back the ICU default zone's ID and ask `strftime` for the process zone's offset at a June 2024 instant, then put both in a `SCOPED_TRACE` ahead of the loop. With both zones applied, it should say "Australia/Lord_Howe" and "+1400"; an offset of "+0000" would show that the `TZ` value had no effect.

I considered asserting the zones instead of reporting them. The process zone depends on the zone database of the host, so such a check could fail for reasons unrelated to `ServerDay`, and a trace keeps the pass condition unchanged. The readback has to come after `tzset` and before the code that restores `TZ`, otherwise it would describe the wrong state. No new case is needed, because the existing expectations still pin the behaviour. The messages can be checked by temporarily flipping an expected value.

@@ -32,8 +32,15 @@
         EXPECT_EQ(utcText(ServerDay::nextDayStart(at(date))), expected) << date;
     }
     // No midnight after the clock's last day: the last time it can hold, not a wrapped-around one.
-    EXPECT_EQ(ServerDay::nextDayStart(TimePoint::max()), TimePoint::max());
-    EXPECT_GT(ServerDay::nextDayStart(TimePoint::min()), TimePoint::min());
+    // The messages give tick counts: utcText cannot print min, as the midnight before it is out of range.
+    const TimePoint afterLast = ServerDay::nextDayStart(TimePoint::max());
+    EXPECT_EQ(afterLast, TimePoint::max())
+        << "got tick " << afterLast.time_since_epoch().count()
+        << ", the clock's last is " << TimePoint::max().time_since_epoch().count();
+    const TimePoint afterFirst = ServerDay::nextDayStart(TimePoint::min());
+    EXPECT_GT(afterFirst, TimePoint::min())
+        << "got tick " << afterFirst.time_since_epoch().count()
+        << ", the clock's first is " << TimePoint::min().time_since_epoch().count();
 }
 
 TEST(ServerDay, EarlierDayComparesUTCDaysWhateverTheLocalZone) {
@@ -62,9 +69,21 @@
     const std::string savedTZ = previousTZ ? previousTZ : "";
     ::setenv("TZ", "Pacific/Kiritimati", 1);
     ::tzset();
+    // A zone name that is not known gives no error, so failures report the zones really in force.
+    std::unique_ptr<icu::TimeZone> icuDefault(icu::TimeZone::createDefault());
+    icu::UnicodeString icuID;
+    std::string icuZone;
+    icuDefault->getID(icuID).toUTF8String(icuZone);
+    const std::time_t noon = std::chrono::system_clock::to_time_t(at("2024-06-03T12:00:00Z"));
+    char processOffset[16] = "";
+    std::strftime(processOffset, sizeof(processOffset), "%z", std::localtime(&noon));
+    SCOPED_TRACE("ICU default zone " + icuZone + ", process zone at UTC offset " + processOffset);
     for (const Case& c : cases) {
         const std::optional<TimePoint> date = c.date ? std::optional(at(*c.date)) : std::nullopt;
-        EXPECT_EQ(ServerDay::isEarlierDay(date, at(c.than)), c.earlier) << c.date.value_or("none") << " than " << c.than;
+        const TimePoint than = at(c.than);
+        EXPECT_EQ(ServerDay::isEarlierDay(date, than), c.earlier)
+            << c.date.value_or("none") << " than " << c.than << "\nin UTC: " << utcText(date) << " than "
+            << utcText(than);
     }
     if (previousTZ) {
         ::setenv("TZ", savedTZ.c_str(), 1);
